The main window and the panel always share one position, size, stacking and shape, but that rule is written out by hand wherever the two windows are placed: at start-up, on the first tick and when the main window moves. Each of those places builds the same rectangle and sends it twice, and the shape is sent twice as well. A later change to one copy could easily leave the two windows out of step. Please have the placing and shaping of the pair stated once, with the window calls, their order and their values staying exactly as they are.

The rule here is simple: the main window and the panel occupy the same rectangle and have the same shape. The code never states it. The start-up code builds a `Rect` from `settings.mainWindowX`, `settings.mainWindowY`, `kMainWidth` and `kMainHeight` and passes it to `Place` for `WindowId::Main` and then for `WindowId::Panel`. The first tick repeats those three statements with a different stacking, and `OnMove` repeats them again with a rectangle built from its parameters.

The real differences between the three copies are small, but a reader has to compare them argument by argument to find them. Start-up and `OnMove` pass `Stacking::Keep`, while the first tick passes `Stacking::Normal`. `OnMove` also skips the placement in full screen. Everything else is the same, including `true` for the show argument. If somebody adjusts the size or the show argument in one copy and misses another, the panel and the main window no longer coincide.

I want two small functions local to this source file, one that places the pair and one that shapes it. They can be free functions in an unnamed namespace, because they need only the `WindowSystem` and, for the placement, the settings. Private member functions would also work, but they would need declarations in the class header for something that touches no other player state. The stacking stays a parameter, since it is the one argument that really varies, and the full-screen check stays in `OnMove`, where it belongs to the handling of a move.

The placing function takes `PlayerSettings` rather than a pair of coordinates. In `OnMove` this looks like a change of source, because the present rectangle uses `x` and `y` directly. However, the two statements just before it store exactly those values in `settings.mainWindowX` and `settings.mainWindowY`, so both sources agree at that point. Reading the settings also removes the rectangle from every caller and says plainly that the pair sits where the settings put it.

One detail needs care. A window system might report a move while `Place` is still running, and `OnMove` writes the settings. If the function read the settings separately for each window, the panel could then receive a different position from the main window. The present code is safe because it builds the rectangle once before the first call. The new function does the same: it copies the position into a local `Rect` and passes that one value to both calls.

Take `OnMove(120, 80)` outside full screen. Today the settings become 120 and 80, and both windows are placed at `{120, 80, kMainWidth, kMainHeight}` with `Stacking::Keep`, the main window first. With the shared function the settings are stored first as before, the rectangle built from them has the same four values, and the same two calls follow in the same order. In full screen the settings still take 120 and 80 and neither window is placed, in both forms. `PanelMoved` and the `LayoutWait::AfterMove` wait follow either way.

The shape has only one caller, on the first tick, so moving it saves no repetition between callers. I still put it beside the placement, because it is the other half of the same rule and the first tick then reads as one step for the pair. Its order is the opposite of the placement's: `SetRegion` goes to the panel first and then to the main window. I keep that order, since it may matter on screen and this work has no reason to alter it. `PanelRegion()` is still called once, with its result used for both windows.

No caller has to change, since the signatures of `OnMove` and the start-up functions stay as they are. The existing tests should therefore pass untouched. A test worth having would record the `Place` calls and check that the main window and the panel get equal rectangles and equal stacking after start-up, after the first tick and after a windowed move. It would also check that a move in full screen places neither of them.

@@ -10,6 +10,27 @@
 #include "io/TextFile.h"
 
 namespace felux {
+namespace {
+
+// The main window and the panel over it share one place, one stacking and one shape: whatever
+// one of them is given here, the other is given too.
+
+// Both where the settings keep the main window. The place is read once, before either window
+// moves: a move reported meanwhile must not part them.
+void PlaceMainAndPanel(WindowSystem& windows, const PlayerSettings& settings, Stacking stacking) {
+    const Rect place{settings.mainWindowX, settings.mainWindowY, kMainWidth, kMainHeight};
+    windows.Place(WindowId::Main, place, true, stacking);
+    windows.Place(WindowId::Panel, place, true, stacking);
+}
+
+void ShapeMainAndPanel(WindowSystem& windows) {
+    const std::vector<Rect> region = PanelRegion();
+    windows.SetRegion(WindowId::Panel, region);
+    windows.SetRegion(WindowId::Main, region);
+}
+
+}  // namespace
+
 Player::Player(PlayerPorts ports, std::filesystem::path programFolder, std::vector<std::string> args)
     : editor(playlist, settings, ports.dialogs),
       graph(ports.media, ports.reportFailure),
@@ -51,9 +72,7 @@
     ports_.windows.Place(WindowId::Video, {settings.videoWindowX, settings.videoWindowY, 0, 0}, true,
                          Stacking::Keep);
     ports_.windows.Resize(WindowId::Picture, 0, 0);
-    const Rect mainRect{settings.mainWindowX, settings.mainWindowY, kMainWidth, kMainHeight};
-    ports_.windows.Place(WindowId::Main, mainRect, true, Stacking::Keep);
-    ports_.windows.Place(WindowId::Panel, mainRect, true, Stacking::Keep);
+    PlaceMainAndPanel(ports_.windows, settings, Stacking::Keep);
 }
 
 // Each line is one step; the README's "How a tick works" walks through them.
@@ -164,9 +183,7 @@
     resume.Load();
     presenter.LoadSkin();
     ports_.windows.SetTitle(WindowId::Main, kMainTitle);
-    const std::vector<Rect> region = PanelRegion();
-    ports_.windows.SetRegion(WindowId::Panel, region);
-    ports_.windows.SetRegion(WindowId::Main, region);
+    ShapeMainAndPanel(ports_.windows);
 
     std::error_code noFolder;
     const std::vector<std::string> named = CommandLinePaths(args_, std::filesystem::current_path(noFolder));
@@ -196,9 +213,7 @@
     playlist.currentIndex = std::clamp(playlist.currentIndex, 0, std::max(0, playlist.Count() - 1));
     if (settings.noPlayOnStart != 1) playback.OpenCurrent();
 
-    const Rect mainRect{settings.mainWindowX, settings.mainWindowY, kMainWidth, kMainHeight};
-    ports_.windows.Place(WindowId::Main, mainRect, true, Stacking::Normal);
-    ports_.windows.Place(WindowId::Panel, mainRect, true, Stacking::Normal);
+    PlaceMainAndPanel(ports_.windows, settings, Stacking::Normal);
     layout.ApplyTopmost();
 }
 
@@ -229,11 +244,7 @@
 void Player::OnMove(int x, int y) {
     settings.mainWindowX = x;
     settings.mainWindowY = y;
-    if (!state.layout.fullScreen) {
-        const Rect main{x, y, kMainWidth, kMainHeight};
-        ports_.windows.Place(WindowId::Main, main, true, Stacking::Keep);
-        ports_.windows.Place(WindowId::Panel, main, true, Stacking::Keep);
-    }
+    if (!state.layout.fullScreen) PlaceMainAndPanel(ports_.windows, settings, Stacking::Keep);
     layout.PanelMoved();
     layout.Timer().Start(LayoutWait::AfterMove);
 }
